Rework how the split and spawn processors choose their random values and carry out their outcomes. Today the loops that draw the split's speed change and the rain's bullet count can never end when there is no battle generator, because every draw then gives 0. A hit must always finish; without a generator, these two choices should take their lowest allowed value. The explosion and spawn modes are also bare numbers, repeated between processing and loading, and should be readable by name. With a generator present, the draws, their order, the results and the refused files must stay as they are.

The starting point is `Draw`. It asks the engine for `battleRandom` and returns 0 when there is no engine or no generator. For a single draw that is a sensible answer, since 0 is a legal value for an offset or an index. It is a bad answer for a caller that repeats the draw until the value is good enough, because the value never changes.

Two callers do exactly that. The split repeats `Draw(spread)` while `r` is 0, and the rain in mode 1 of the spawn repeats `Draw` over the entry count while `count` is below `b`. The split enters its loop only when `spread` is at least 2, and the rain leaves early when `b` is 0, so in both cases a returned 0 is precisely the value being rejected. Without a generator, neither loop ends.

Take a split with `vx` at -900, which gives a spread of 300. With a generator that yields 50 and then 80, the children fly at -850 and -980. With no generator, the first child never gets that far, because `r` stays 0. The new lines give `r` the value 1, so the first child flies at -899 and the second at -901.

Now take rain with 6 entries and `b` at 3. With a generator, the count is 3, 4 or 5. Without one, the present loop compares 0 with 3 forever. The new lines settle on 3 bullets. Each of the remaining single draws gives 0, so each bullet starts directly at the hit's `px` with no fall speed and uses entry 0. If the engine itself is missing, `CreateChild` returns null and nothing appears, but the hit still completes.

I considered making `Draw` return something other than 0 without a generator, but no constant suits every caller: the offset and the entry index need a value that is certainly below their bound, and only 0 is safe there. I also considered computing the result directly as the minimum plus one bounded draw. That would remove the loop, but it would change both the values and the number of draws taken, and the battle generator is shared, so later choices in the battle would change too. Keeping the rejection loop and stepping out of it only when there is no generator avoids both problems.

So the loop belongs in one helper, `DrawAtLeast`, which takes the bound and the lowest accepted value. It asks for the generator once before looping and returns the lowest value at once if there is none. For the split the lowest value is 1, which accepts the same draws as the present test against 0, because the spread is a third of a 32-bit magnitude and therefore fits in a positive `int`. For the rain it is `b`, with the same comparison as today.

The helper has a precondition: the lowest value must be below the bound, or even a working generator could not satisfy it. The split meets it through its check that `spread` is at least 2, which I keep. The rain meets it because the loader refuses a file whose entry count does not exceed `b` when `b` is positive. I state the precondition in the helper's comment, so that a third caller does not overlook it.

The second problem is readability. Process switches on 0, 1, 2 and 3, while the loader tests `m` against 1, 2 and 3, and a reader has to match the two by hand to see which requirement protects which outcome. The explosion has the same habit with 0 and 1. I give both sets of modes names in the file's local namespace. They are plain enums with the same numeric values, so they compare with the stored integers without casts, and what a data file means does not change.

With the names in place, the loader's single long condition can become two: one for rain and one for the outcomes that use a single entry. The logic stays the same. Rain with `b` at 3 still refuses three entries and accepts four, a positive `b` with `a` below 1 is still refused, and a pillar or obstacle still needs at least one entry. The refusal still comes before any factory member is set.

The rain is also the only case in the switch with real logic of its own, so I move it into a local function that receives the owner, the hit and its parameters. The pillar and the obstacle are only a few lines each and stay where they are. Inside the rain, the order within each iteration has to remain offset, fall speed, then definition, each in its own statement. Folding them into the arguments of `CreateChild` would leave the order to the compiler and could silently reorder the draws.

The fall speed needs the same care. A hit with `vy` at 0 takes no draw for it, while a `vy` of 1 does take one, even though that draw can only give 0. I keep that condition as it stands, because skipping the seemingly useless draw would shift the later ones.

The split and the spawn also begin identically: a blast if either size is non-zero, then the sound, then the effects. One helper now does this for both, in that order. The explosion does not use it, because its blast depends on the mode and its hit count, and an unknown mode returns without sound or effects. Handing a child the element state and fresh particle instances likewise becomes a function of its own, still reached only when the child exists and the parent's state is above 4, and a refused copy is still deleted there.

I leave one oddity alone: an upward hit sets the split's `childCount` member to 0, so later hits on the same processor make no children either. The comment beside it describes this as deliberate, and changing it would alter battles. The helpers are free functions in the file, so the processor classes need no new declarations. The bullet manager only constructs the factories, and their constructors are not affected.

Tests should pin down both sides. With a seeded generator, a split and a rain hit should give the same children and leave the generator in the same state as before. With an engine that has no generator, the -900 split should return with speeds of -899 and -901, and the rain example should return with three bullets. The loader's boundaries at three and four entries deserve a check as well, since that condition is being rewritten.

@@ -29,9 +29,35 @@
 
 namespace {
 
+// The mode numbers as the processors' files give them.
+enum ExplosionMode : int32 {
+    kExplosionFull = 0,       // every hit blasts at full size
+    kExplosionShrinking = 1,  // later hits blast smaller
+};
+
+enum SpawnMode : int32 {
+    kSpawnEntries = 0,  // one bullet per entry
+    kSpawnRain = 1,     // a drawn number of bullets from height 0
+    kSpawnPillar = 2,
+    kSpawnObstacle = 3,
+};
+
+RandomGenerator* BattleRandom() { return g_engine ? g_engine->battleRandom : nullptr; }
+
 uint32 Draw(uint32 n) {
-    RandomGenerator* r = g_engine ? g_engine->battleRandom : nullptr;
+    RandomGenerator* r = BattleRandom();
     return r ? r->Next(n) : 0;
+}
+
+// Draws below n until the value is at least `least`, which must itself be below n. Without a
+// generator every draw is 0 and the loop could not end, so the result is then `least` at once.
+int DrawAtLeast(uint32 n, int least) {
+    if (BattleRandom() == nullptr) return least;
+    int value;
+    do {
+        value = static_cast<int>(Draw(n));
+    } while (value < least);
+    return value;
 }
 
 // Null without an engine or bullet manager, so a caller that goes on to use the child must test it
@@ -41,15 +67,54 @@
     return m ? m->CreateBullet(owner, definition, x, y, vx, vy) : nullptr;
 }
 
+// How a split and a spawn begin: the blast, if it has a size, then the sound and the effects.
+void LandHit(Bullet* bullet, const HitPoint& h, int rx, int ry, int effectCount, const int32* effectIds) {
+    if (rx != 0 || ry != 0) Blast(bullet, h, rx, ry);
+    HitSound(bullet);
+    Effects(h, effectCount, effectIds);
+}
+
+// Gives a child the parent's element state and particles of the same kinds.
+void CopyElement(Bullet* parent, Bullet* child) {
+    child->elementState = parent->elementState;
+    for (int i = 0; i < parent->effectCount; i++) {
+        BulletParticle* p = parent->GetEffectParticle(i);
+        if (p == nullptr || p->GetFactory() == nullptr) continue;
+        // Each child needs its own instance, because a particle holds the path of one bullet;
+        // the factory makes a fresh one with an empty history.
+        BulletParticle* copy = p->GetFactory()->Create();
+        // A refused copy still belongs to this loop and must be deleted here.
+        if (!child->AddEffectParticle(copy)) delete copy;
+    }
+}
+
+// Drops at least `least` bullets, but fewer than there are entries. They start at height 0 with no
+// sideways speed, scattered around the hit by less than `scatter` pixels either way.
+void SpawnRain(Avatar* owner, const HitPoint& h, int least, int scatter, int entryCount, const int32* entries) {
+    uint32 choices = static_cast<uint32>(entryCount);
+    // With 6 entries and `least` at 3, the count is 3, 4 or 5. Load has made sure that the entry
+    // count exceeds `least`, so such a value exists.
+    int count = DrawAtLeast(choices, least);
+    uint32 fall = static_cast<uint32>(std::abs(static_cast<int64>(h.vy)));
+    for (int i = 0; i < count; i++) {
+        int offset = static_cast<int>(Draw(static_cast<uint32>(scatter)));
+        if (i % 2 == 1) offset = -offset;
+        int childVy = h.vy != 0 ? static_cast<int>(Draw(fall)) : 0;
+        // Drawn anew for each child, so an entry may come up several times or not at all.
+        int definition = entries[Draw(choices)];
+        CreateChild(owner, definition, h.px + offset, 0, 0, childVy);
+    }
+}
+
 }  // namespace
 
 // --- kind 1: explosion ------------------------------------------------------------
 
 void ExplosionProcessor::Process(Bullet* bullet) {
     HitPoint h = HitOf(bullet);
-    if (mode == 0) {
+    if (mode == kExplosionFull) {
         Blast(bullet, h, rx, ry);
-    } else if (mode == 1) {
+    } else if (mode == kExplosionShrinking) {
         int bx = rx, by = ry;
         if (bullet->hits == 2) {
             bx = rx - rx / 4;
@@ -74,9 +139,7 @@
 
 void SplitProcessor::Process(Bullet* bullet) {
     HitPoint h = HitOf(bullet);
-    if (rx != 0 || ry != 0) Blast(bullet, h, rx, ry);
-    HitSound(bullet);
-    Effects(h, effectCount, effectIds);
+    LandHit(bullet, h, rx, ry, effectCount, effectIds);
     // A bullet still moving up does not split. This clears the member itself, so a later hit
     // handled by the same processor makes no children either.
     if (h.vy < 0) childCount = 0;
@@ -84,30 +147,15 @@
     // -900 gives a spread of 300.
     uint32 spread = static_cast<uint32>(std::abs(static_cast<int64>(h.vx)) / 3);
     for (int i = 0; i < childCount; i++) {
-        // Draws until non-zero; a spread below 2 has no such value, so the
+        // Non-zero where possible; a spread below 2 has no such value, so the
         // children then keep the parent's speed.
-        int r = 0;
-        if (spread >= 2) {
-            do {
-                r = static_cast<int>(Draw(spread));
-            } while (r == 0);
-        }
+        int r = spread >= 2 ? DrawAtLeast(spread, 1) : 0;
         // Alternating signs send children to both sides of the parent's speed: at vx -900 with
         // draws of 50 and 80, the first gets -850 and the second -980.
         if (i % 2 == 1) r = -r;
         Bullet* child = CreateChild(bullet->owner, childDefinitions[i], h.px, h.py, h.vx + r, h.vy);
         // Children take over the element state and its particles only when the state is above 4.
-        if (child == nullptr || bullet->elementState <= 4) continue;
-        child->elementState = bullet->elementState;
-        for (int j = 0; j < bullet->effectCount; j++) {
-            BulletParticle* p = bullet->GetEffectParticle(j);
-            if (p == nullptr || p->GetFactory() == nullptr) continue;
-            // Each child needs its own instance, because a particle holds the path of one bullet;
-            // the factory makes a fresh one with an empty history.
-            BulletParticle* copy = p->GetFactory()->Create();
-            // A refused copy still belongs to this loop and must be deleted here.
-            if (!child->AddEffectParticle(copy)) delete copy;
-        }
+        if (child != nullptr && bullet->elementState > 4) CopyElement(bullet, child);
     }
 }
 
@@ -115,42 +163,22 @@
 
 void SpawnProcessor::Process(Bullet* bullet) {
     HitPoint h = HitOf(bullet);
-    if (rx != 0 || ry != 0) Blast(bullet, h, rx, ry);
-    HitSound(bullet);
-    Effects(h, effectCount, effectIds);
+    LandHit(bullet, h, rx, ry, effectCount, effectIds);
     switch (mode) {
-        case 0:
+        case kSpawnEntries:
             for (int i = 0; i < entryCount; i++) CreateChild(bullet->owner, entries[i], h.px, h.py, h.vx, h.vy);
             break;
-        case 1: {
-            if (b == 0) break;
-            int count;
-            do {
-                // With 6 entries and b at 3, values are drawn until 3, 4 or 5 comes up. Load has
-                // made sure that the entry count exceeds b, so such a value exists.
-                count = static_cast<int>(Draw(static_cast<uint32>(entryCount)));
-            } while (count < b);
-            uint32 fall = static_cast<uint32>(std::abs(static_cast<int64>(h.vy)));
-            for (int i = 0; i < count; i++) {
-                int offset = static_cast<int>(Draw(static_cast<uint32>(a)));
-                if (i % 2 == 1) offset = -offset;
-                int childVy = h.vy != 0 ? static_cast<int>(Draw(fall)) : 0;
-                // Drawn anew for each child, so an entry may come up several times or not at all.
-                int definition = entries[Draw(static_cast<uint32>(entryCount))];
-                // Children start at height 0 with no sideways speed, scattered around the hit by
-                // less than a pixels either way.
-                CreateChild(bullet->owner, definition, h.px + offset, 0, 0, childVy);
-            }
-            break;
-        }
-        case 2: {
+        case kSpawnRain:
+            if (b != 0) SpawnRain(bullet->owner, h, b, a, entryCount, entries);
+            break;
+        case kSpawnPillar: {
             // 97 of the 128 values, 0 to 96, choose the narrow width, about three in four.
             int width = Draw(128) <= 96 ? 64 : 128;
             if (g_engine && g_engine->pillars) g_engine->pillars->Spawn(entries[0], h.px, width, a);
             if (g_engine) g_engine->SetCameraTargetX(h.px);
             break;
         }
-        case 3:
+        case kSpawnObstacle:
             if (g_engine && g_engine->obstacles) g_engine->obstacles->Create(entries[0], h.px, h.py);
             break;
         default:
@@ -226,10 +254,11 @@
     // The rain draws its count until it reaches b (entries must exceed b)
     // and needs a scatter to draw from; the pillar and the obstacle read
     // entry 0.
-    bool bad = (m == 1 && vb > 0 && (e.Count() <= vb || va < 1)) || ((m == 2 || m == 3) && e.Count() < 1);
-    // In mode 1 with b at 3, three entries are refused and four accepted. A b of 0 passes with any
-    // entry count, as Process then stops before drawing.
-    if (bad) ZK_THROW_INVALID_DATA(fileName.Text());
+    bool badRain = m == kSpawnRain && vb > 0 && (e.Count() <= vb || va < 1);
+    bool badSingle = (m == kSpawnPillar || m == kSpawnObstacle) && e.Count() < 1;
+    // For rain with b at 3, three entries are refused and four accepted. A b of 0 passes with any
+    // entry count, as Process then makes no rain and draws nothing.
+    if (badRain || badSingle) ZK_THROW_INVALID_DATA(fileName.Text());
     rx = x;
     ry = y;
     mode = m;
